In the registry concurrency test, the worker task looks up both handles and calls the client library with what it finds. If such a call fails on an object the registry handed out, or the service data object created there is NULL, the task still answers success. The test should fail in these cases, because a broken object must not pass for a handle that is already destroyed.

The task built by UseHandles folds two different outcomes into one number. It increments used only when a lookup finds an object and the client call on it answers 0, and it then returns SuccessResult whatever used holds. A lookup that finds nothing is legitimate here, because the calling thread may already have destroyed the handle. A client call that fails on a pinned object is not legitimate, because the pin exists to keep that object usable. The same silence covers extra: when QORM_HServiceData_Create returns NULL, the registration is skipped and that task never adds an object to the shared registry from the worker.

Suppose both lookups succeed, QORM_HCriteriaHelper_Reset_Where answers -22 and QORM_HServiceData_SetInt answers 0. Today used is 1 and the task answers success, exactly as it does when the criteria handle is gone and only the service data is found. With the new check, and assuming a fresh criteria object answers 0, the comparison of -22 with 0 fails and names the criteria handle. If both handles are already destroyed, both Refs are empty, used is 0 and neither comparison runs, so that ordinary outcome of the race still passes.

The obvious check would be that both codes equal 0. I prefer not to build that in, because the calls use the bare tags 0 and 1, and whether the library accepts them is its own matter and would still have to be checked. Instead, CodesForFreshObjects makes the same two calls once on objects that no other thread knows of, and the worker expects the same codes. The registry's objects are probably created by the same client functions and each is used by a single task, so the comparison is between objects in the same state. The test therefore pins down that concurrent use changes nothing in what the library answers.

I use EXPECT_EQ inside the task rather than an error result. The failure then shows both codes and the handle directly, and the task goes on to the second lookup and to the registration of extra. GoogleTest supports such checks from other threads on pthread platforms, and the manager's destructor waits for its queued jobs, so the checks finish before the test ends. EXPECT_NE on extra reports a failed create, while the existing condition still keeps NULL out of the registry.

The fresh objects must not disturb the rest of the test, so CodesForFreshObjects destroys both and checks that each destroy answers QORM_ERROR_NONE. It runs before the rounds start, when this test has queued no task yet. One detail shifts: used now counts the objects found rather than the calls that answered 0, which fits its name better now that the codes have their own check. The number of rounds and the order of lookups and creates within the task stay as they are, so the race itself keeps its shape.

@@ -32,18 +32,44 @@
              : -1;
 }
 
+// What the client library answers to the two calls of UseHandles.
+struct ClientCodes {
+  QORM_EError reset_where;
+  QORM_EError set_int;
+};
+
+// The codes for new objects that no other thread knows of.
+ClientCodes CodesForFreshObjects() {
+  QORM_HCriteriaHelper criteria = QORM_HCriteriaHelper_Create();
+  QORM_HServiceData data = QORM_HServiceData_Create();
+  EXPECT_NE(criteria, nullptr);
+  EXPECT_NE(data, nullptr);
+  ClientCodes codes = {QORM_HCriteriaHelper_Reset_Where(criteria, 0),
+                       QORM_HServiceData_SetInt(data, 1, 7)};
+  EXPECT_EQ(QORM_HCriteriaHelper_Destroy(criteria), QORM_ERROR_NONE);
+  EXPECT_EQ(QORM_HServiceData_Destroy(data), QORM_ERROR_NONE);
+  return codes;
+}
+
 // A worker task that uses whatever the two handles still name when it runs.
-Task UseHandles(int criteria_handle, int service_data_handle) {
-  return [criteria_handle, service_data_handle] {
+// A handle may be gone by then; an object that is found must answer as a
+// fresh one does.
+Task UseHandles(int criteria_handle, int service_data_handle, ClientCodes expected) {
+  return [criteria_handle, service_data_handle, expected] {
     int used = 0;
     if (CriteriaHelper::Ref criteria = CriteriaHelper::Module::Lookup(criteria_handle)) {
-      if (QORM_HCriteriaHelper_Reset_Where(criteria.get(), 0) == 0) ++used;
+      EXPECT_EQ(QORM_HCriteriaHelper_Reset_Where(criteria.get(), 0), expected.reset_where)
+          << "criteria handle " << criteria_handle;
+      ++used;
     }
     if (ServiceData::Ref data = ServiceData::Module::Lookup(service_data_handle)) {
-      if (QORM_HServiceData_SetInt(data.get(), 1, 7) == 0) ++used;
+      EXPECT_EQ(QORM_HServiceData_SetInt(data.get(), 1, 7), expected.set_int)
+          << "service data handle " << service_data_handle;
+      ++used;
     }
     // As service lists do: objects made on the worker join the shared registry.
     QORM_HServiceData extra = QORM_HServiceData_Create();
+    EXPECT_NE(extra, nullptr);
     if (extra != nullptr) ServiceData::RegisterServiceDataForTesting(extra);
     return SuccessResult(picojson::value(static_cast<double>(used)));
   };
@@ -60,6 +86,7 @@
       static_cast<QORInstance*>(static_cast<common::Instance*>(runtime.instance_data(page)));
   ASSERT_NE(instance, nullptr);
 
+  const ClientCodes expected = CodesForFreshObjects();
   const int kRounds = 300;
   {
     QORManager manager(instance);
@@ -75,9 +102,10 @@
       picojson::object args;
       args["callbackId"] = picojson::value(static_cast<double>(round));
       picojson::object queued;
-      manager.ExecuteAsync(picojson::value(args), queued, [criteria, data](const picojson::value&) {
-        return UseHandles(criteria, data);
-      });
+      manager.ExecuteAsync(picojson::value(args), queued,
+                           [criteria, data, expected](const picojson::value&) {
+                             return UseHandles(criteria, data, expected);
+                           });
       ASSERT_TRUE(queued.empty()) << picojson::value(queued).serialize();
 
       // Destroyed while the task may be using them: the destroy waits for it
